Tag texts go into a new audio file exactly as the caller hands them over. A title copied from a padded or multi-line source therefore keeps its stray spaces and line breaks, and a genre of only spaces still counts as a tag. Please have the files we create carry clean tags. Spaces and control characters around a text should go, and a text left with nothing should count as absent. Each field except the comment should be a single line, with words still separated where a break stood. A comment must keep its inner line breaks, and accented or non-Latin text must stay intact.

Create receives an AudioTags and passes it straight to CreateAt along with the path of the result file. Nothing between the caller and the encoder looks at the texts, so whatever padding or line breaks they carry go on towards the file. AudioTags is only an array of UTF-8 strings whose Set stores what it is given, and its header promises nothing beyond "empty when absent".

That matters because tag texts often come from places that pad or wrap them, such as fixed-width fields, pasted text or web pages. ID3v2.3, which the program writes into MP2 and MP3 files, allows line breaks in the comment's text but not in ordinary text frames such as the title or artist. A title containing a line break is therefore questionable in the file itself, besides looking wrong in a player's list.

A title of "  Blue in Green \r\n" shows the first case. Under the present lines, all 18 characters reach CreateAt. Under the new lines, OneLine drops the trailing carriage return and line feed because no text follows them, and Trimmed takes the remaining spaces off both ends. The encoder gets the 13 characters of "Blue in Green".

An album of "Live\r\nDisc 2" shows the second case. Today it keeps both control characters. Simply deleting them would give "LiveDisc 2", which joins two words, so OneLine remembers that it skipped something and puts one space before the next character, giving "Live Disc 2". When a space already stands on either side of the break, it adds no second one. Ordinary double spaces typed by the user inside a title are left alone, since they are not control characters and may be deliberate.

The comment needs its own treatment, because it is the one field where several lines are normal. It skips OneLine and only goes through Trimmed, so "Side A\nSide B\n" becomes "Side A\nSide B". Flattening all seven fields alike would be shorter, but it would lose structure that the user put there on purpose.

A text consisting only of blanks becomes an empty string. Since an empty value already means an absent tag in AudioTags, no extra rule is needed: a genre of three spaces is treated like a genre that was never set. The header says that Id3v2Tag gives an empty tag when there are no tags, so a set of purely blank fields should now take that path as well, though I would still check this with a test.

The tests on characters work on bytes, so UTF-8 deserves care. Every byte of a multi-byte sequence is 0x80 or higher, while IsControl accepts only values below 0x20 and 0x7F, and IsBlank adds just the space. A sequence can therefore never be cut or altered. The conversion to unsigned char is essential, because on a platform with signed char those high bytes would be negative and would all compare as below 0x20. The price is that Unicode spaces such as the no-break space stay where they are, which I accept, since handling them would need real decoding.

I considered doing this in the functions that turn tags into each format's form, such as VorbisComments and Id3v2Tag. That would spread one rule over several places and invite the formats to drift apart. Doing it at the call in Create covers whichever container is chosen, because the tidied copy is what CreateAt receives. The caller's own AudioTags is a const reference and stays untouched, so code that keeps the tags for the next file still holds exactly the text it set. The cost is one small copy for each file created, which is negligible beside opening the file.

The call sits after the check that the result file opened, so a failed open returns before any tidying is done. The error codes do not depend on the texts at this point: the line still stores what CreateAt returns, and the branch after it still compares that with kAudioFileOk. The new standard headers are algorithm and iterator for Trimmed, and string because the helpers use it directly. The comment above CreateAt should say that it expects tags already tidied, so that a later second caller does not pass raw ones by accident.

Tests should create a file, read it back and compare the tags. Useful cases are a padded title, an album with a carriage return and line feed in the middle, a break that already has a space beside it, a genre of only spaces, and a comment with inner and trailing line breaks. A title with accented letters should come back unchanged, which guards the signed char point. Running the title case for an ID3v2 format and for Ogg Vorbis would show that the rule does not depend on the container.

@@ -3,7 +3,8 @@
  * opens the result file and gives its path to the encoder that suits the container;
  * SetTransferFormat and Write then go straight to that encoder. Close finishes the encoder before
  * the result file takes its name, while Discard drops both. The encoder writes into the path that
- * the result file owns, so it is always let go first.
+ * the result file owns, so it is always let go first. The tags are tidied on their way in, the
+ * same for every container: no blanks around a text, and one line for each field but the comment.
  */
 #include "platform/audiofile/AudioFileEncoder.h"
 
@@ -11,6 +12,10 @@
 #include "platform/audiofile/FFmpegAudioModule.h"
 #include "platform/audiofile/LameMp3Writer.h"
 #include "platform/audiofile/OggVorbisWriter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace audiofile {
 
@@ -27,6 +32,58 @@
     case Container::Wma: return "wma";
     }
     return "";
+}
+
+// An ASCII control character (a tab, a line break). The bytes of a longer UTF-8 sequence are all
+// 0x80 or more, so they never count, whether char is signed or not.
+bool IsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || IsControl(c);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    return std::string(first, last);
+}
+
+// The text on one line: a run of control characters inside it becomes one space, or none when a
+// space stands beside it already.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool skipped = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
+
+// The tags as they go into a file. Only the comment may run over several lines.
+AudioTags TidyTags(const AudioTags& tags)
+{
+    AudioTags tidy;
+    for (int i = 0; i < kTagFieldCount; ++i) {
+        const auto field = static_cast<TagField>(i);
+        const std::string& text = tags.Get(field);
+        tidy.Set(field, field == TagField::Comment ? Trimmed(text) : Trimmed(OneLine(text)));
+    }
+    return tidy;
 }
 
 bool ValidFormat(const FileFormat& format)
@@ -61,7 +118,7 @@
         recording ? m_file.OpenRecording(target, ContainerName(format.container), "(%d)", 1) : m_file.Open(target);
     if (FAILED(opened))
         return kAudioFileCannotOpen;
-    const long error = CreateAt(m_file.Path(), format, tags);
+    const long error = CreateAt(m_file.Path(), format, TidyTags(tags));
     // The result file must go when no encoder opened on it, or a later Close would still find it
     // open and commit it under the target name.
     if (error != kAudioFileOk)
@@ -69,7 +126,8 @@
     return error;
 }
 
-// The encoder of the format, opened on the file.
+// The encoder of the format, opened on the file. The tags are written as they come here, so the
+// caller tidies them first.
 long AudioFileEncoder::CreateAt(const std::string& path, const FileFormat& format, const AudioTags& tags)
 {
     long error = kAudioFileOk;
